The cabinet check offers a cabinet as many times as the update list names it. When two entries of the list land in the same file, both are published, so the count of missing cabinets is too high and the same file is probably fetched twice, once with the details of an outdated entry. We want such a cabinet offered once, with the details of its last entry in the list and in the place where it first appears. Firmware files already follow this last-entry rule when they are recorded. That behaviour, and looking up a listed firmware file, must stay as they are.

In `checkImpulses`, an entry that survives the earlier tests gets the state `newerAvailable` and goes straight into `found` with `found.add (item)`. Nothing there asks whether `found` already holds an item for the same file. `found` then becomes `cabinetItems` under `itemLock`, so a repeated entry reaches everything that reads that list. The update list comes from a server and is probably maintained by hand or by a script, so a cabinet that is republished without its old entry being removed is an ordinary mistake to allow for.

The cost is small but real. The shell asks `getNumCabinetItems()` whether there are cabinets to offer, and a repeated entry inflates that number. The download pass probably walks the same array, so it would fetch both entries into one destination. If their sizes or sums differ, one of the two describes a package that the other replaces.

`noteListed` already solves this problem for firmware. It searches `listedFirmware` for an item with the same `file`, overwrites it when there is one and adds the new item otherwise. The cabinet check needs the same rule, so I want to share it rather than write a second search loop with its own flag. I put two small functions in the anonymous namespace: `indexOfFile` gives the index of the item that lands in a file, or -1, and `putByFile` uses that index to either replace or add. Both take a `DownloadItemArray`, which is the type of `found` and of `listedFirmware`, and neither needs a declaration in the header.

I compare `file` and not `name`, because the file is what two items would fight over on the disk. It also leaves the question of equal paths to `juce::File`, as the firmware code does today. The alternative is to skip a later entry whose file is already in `found`. That would be just as short, but it keeps the oldest details and contradicts what `noteListed` does. Letting the last entry win gives both lists one rule.

Take a list with two entries that land in `Alpha.vkcab`, the first with size 1000 and the second with size 1200, and a `Beta.vkcab` entry between them. Under the present lines `found` ends with three items: Alpha at 1000, Beta, and Alpha at 1200. With `putByFile`, the second Alpha finds index 0 and replaces the item there, so `found` holds Alpha at 1200 followed by Beta, and the published count is 2. A list without repeats always gets -1 from `indexOfFile`, so its items are added in list order exactly as now.

For firmware the outcome stays the same. The present loop in `noteListed` overwrites every item that matches, while `putByFile` overwrites the first match. These differ only if `listedFirmware` already holds two items for one file, and `noteListed` itself never creates that situation, since it adds an item only when no match exists. The `itemLock` is still held around the whole loop. `findListedFirmware` runs the same comparison in a loop of its own, so it uses `indexOfFile` too: it returns a copy of the first match, or `std::nullopt`, as before. That leaves a single definition of which item belongs to a file.

The search makes building `found` quadratic in the number of cabinets offered. Each step is only a path comparison and the work happens on the worker thread after a network request, so I see no reason for a map beside the array. `found` is also local to the check, so the replacement needs no lock; only the clearing of `cabinetItems` at the start and the final assignment to it do, and those are unchanged.

A test should serve a list that names one cabinet twice with different sizes and another cabinet in between, run the check, and expect two items, the first carrying the later size. A second case with distinct cabinets should pin down that their number and order do not change. For firmware, it is worth checking that two lists naming the same file with different sums leave `findListedFirmware` returning the sums of the later list.

@@ -87,6 +87,28 @@
         return true;
     }
 
+    /** The index of the item that lands in that file, or -1. */
+    int indexOfFile (const DownloadItemArray& items, const juce::File& file)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            if (items.getReference (i).file == file)
+                return i;
+
+        return -1;
+    }
+
+    /** Puts item in the place of the one that lands in the same file, or at the end when there
+        is none: a file named more than once is held once, as it was named last. */
+    void putByFile (DownloadItemArray& items, const DownloadItem& item)
+    {
+        const auto index = indexOfFile (items, item.file);
+
+        if (index >= 0)
+            items.set (index, item);
+        else
+            items.add (item);
+    }
+
     juce::File binariesFolder()
     {
         auto* controller = MainTraitement::getInstance();
@@ -148,9 +170,8 @@
 {
     const juce::ScopedLock sl (itemLock);
 
-    for (const auto& item : listedFirmware)
-        if (item.file == file)
-            return item;
+    if (const auto index = indexOfFile (listedFirmware, file); index >= 0)
+        return listedFirmware[index];
 
     return std::nullopt;
 }
@@ -475,22 +496,7 @@
     const juce::ScopedLock sl (itemLock);
 
     for (int i = 0; i < files; ++i)
-    {
-        const auto& item = items[(size_t) i];
-        bool replaced = false;
-
-        for (auto& listed : listedFirmware)
-        {
-            if (listed.file == item.file)
-            {
-                listed = item;
-                replaced = true;
-            }
-        }
-
-        if (! replaced)
-            listedFirmware.add (item);
-    }
+        putByFile (listedFirmware, items[(size_t) i]);
 }
 
 void DownloadUpdateThread::checkImpulses()
@@ -526,7 +532,9 @@
             continue;
 
         item.state = DownloadItem::newerAvailable;
-        found.add (item);
+
+        // A cabinet the list names more than once is offered once, as its last entry gives it.
+        putByFile (found, item);
     }
 
     const juce::ScopedLock sl (itemLock);
